The about box tests only ever look at the box at its starting scale. The font checks expect a height of 12, and nothing asks what happens when the box's screen changes to another DPI while it is open, although the box is meant to follow that. Please cover this. At 120, 144 and 192 DPI, and again after returning to the default, the address fields and product line should have fonts of the right size and the logo a bitmap of the right size. Fonts replaced by a scale change should be freed, so repeated changes do not pile them up.

The font test reads each field's LOGFONTW and compares lfHeight with the literal 12. That is the correct height at the default DPI, which kDefaultDpi gives as 96, and it is the only scale this test ever sees. The box is created, painted once and inspected, and its DPI does not change in between.

The program promises more than that. CAbout overrides OnDpiChanged, and its ApplyFonts gives the addresses and the product line their fonts for the box's current DPI. CDialog documents that pictures and a dialog's own fonts are the subclass's part, because the dialog manager does not scale them. If the about box neglected that part, its layout would grow while its text and logo stayed small, and the tests would still pass.

A concrete case shows the gap. Suppose the box moves to a screen at 144 DPI and CAbout fails to rebuild its fonts. The fields keep lfHeight 12, and the present check asks for exactly 12 at a scale that never changed, so it cannot notice. With the new test the box is told about 144 DPI first, the expected height is 18, and a stale 12 fails at once.

To bring about the change I send WM_DPICHANGED to the dialog. This is the message Windows itself uses, so it goes through the dialog procedure and reaches whatever the box does in response. Calling OnDpiChanged directly is not an option, since it is protected, and a test subclass that exposed it would skip the step where the base class records the new DPI. A real second monitor cannot be assumed on a test machine either.

The message carries the new DPI in both words of wParam and a pointer to a suggested window rectangle in lParam. ChangeDpi therefore builds a sensible rectangle: it keeps the window's corner and scales the width and height by the ratio of the new DPI to the one from GetDpi. Passing a null pointer would be wrong, because the base class takes the suggestion as a reference. After sending, the helper pumps waiting messages and expects GetDpi to report the new value, so a box that ignores the message is reported at that point.

For the expected sizes I write literal numbers into the cases. I could compute them with ScaleToDpi, but CAbout probably uses that same function for its fonts, and a mistake in it would then appear on both sides of the comparison and cancel out. A height of 12 gives 15 at 120 DPI, 18 at 144 and 24 at 192, and all three are whole numbers, so rounding plays no part in these cases.

The logo needs its own check because it scales by a different route. CPicture picks the drawing made for the DPI or resamples one to the picture's size at that DPI. The picture is 256 by 128 at the default, so I expect 320 by 160, 384 by 192 and 512 by 256. I find the control with FirstPicture, which exists for pictures without an identifier of their own, and ask it for its bitmap with STM_GETIMAGE.

I measure the bitmap rather than the control's client area. The bitmap's size is what CPicture documents, whereas the size of the control also depends on how the static control and the layout code share the work of resizing. That division may differ between versions of Windows, and a test that pinned it down would fail for reasons unrelated to the about box.

Each case also goes back to kDefaultDpi after the larger scale. Returning is a separate path: CPicture leaves the template's bitmap alone while the DPI is the default, so coming back means showing the default drawing again after another one has replaced it. The loop over the case and the starting scale applies the same checks both times, so on return the fonts must be 12 high and the logo 256 by 128 once more.

The scaled checks should be as strict as the present font test. Weight, underline, charset, quality and face name must all survive a rebuild, since a font made for a new DPI could easily lose its underline or fall back to another face. So I move the body of that test into ExpectSongtiFont, which takes the height, weight and underline as arguments. The existing test calls it with 12 and its own parameters, and every comparison it made before is still made.

The assertions in ExpectSongtiFont that guard against a null font or a failed GetObjectW return only from that function. In the loop this means that a missing font on one field does not hide the results for the others. SCOPED_TRACE adds the DPI to each failure in the loop, and the control's identifier to those of the address fields, because a bare mismatch between 12 and 18 would not say which field or which step went wrong.

Font lifetime deserves a separate test. CAbout keeps one link font and one product font, each in a GdiObject that deletes its old handle when it is given a new one. After a change to 144 DPI, GetObjectType must therefore return 0 for both earlier handles and OBJ_FONT for both new ones. The three address fields must also still share one font, because a field left behind would be drawing with a deleted handle.

That test then announces 144 DPI a second time. ApplyFonts is documented to make fonts only when there are none for the current DPI, so the handles must be the same as before the repeated message. Finally it destroys the window and expects the fonts made for 144 DPI to be freed too, since they must not outlive the box any more than the first pair does.

In both tests I call Paint after each change before reading fonts. The fields take their fonts at a paint, and whether the box also applies them as soon as the DPI changes is its own business. What matters to a user is what the fields use once the box has been redrawn, and this order checks exactly that. The only new dependency is dialog/dpi.h, included for kDefaultDpi, and the comment at the top of the file gains a sentence on the scaling tests.

@@ -2,11 +2,13 @@
  * Opens the about box modelessly and inspects its window tree between messages: the template's
  * controls, focus, text colours, fonts and their lifetime. The fixture creates the box and pumps
  * messages once, so creation and initial focus are settled before any test looks. Font tests force
- * a synchronous paint first, because the fields get their fonts only then. The closing tests
- * instead run a fresh box modally and end it by button or key.
+ * a synchronous paint first, because the fields get their fonts only then. The scaling tests send
+ * the box the message Windows sends when the DPI of its screen changes, then look at its fonts and
+ * logo. The closing tests instead run a fresh box modally and end it by button or key.
  */
 #include "app/dialogs/about.h"
 #include "app/resource.h"
+#include "dialog/dpi.h"
 #include "platform/win_handles.h"
 #include "tests/dialogs/hosted_dialog.h"
 
@@ -35,6 +37,20 @@
     {
         // WM_GETFONT returns null for a control that uses the system font.
         return reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    }
+    // Tells the box that its screen now has `dpi`, as Windows does: with a suggested place for the
+    // window, here the same corner and the size in proportion.
+    void ChangeDpi(UINT dpi) const
+    {
+        RECT place;
+        ::GetWindowRect(m_hDialog, &place);
+        const int from = static_cast<int>(m_about.GetDpi());
+        const int to = static_cast<int>(dpi);
+        place.right = place.left + ::MulDiv(place.right - place.left, to, from);
+        place.bottom = place.top + ::MulDiv(place.bottom - place.top, to, from);
+        ::SendMessageW(m_hDialog, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+        PumpMessages();
+        EXPECT_EQ(m_about.GetDpi(), dpi);
     }
     void Paint() const
     {
@@ -142,27 +158,17 @@
                                          ColourCase{WM_CTLCOLORSTATIC, 0, false},
                                          ColourCase{WM_CTLCOLORBTN, IDC_BTN_ABOUT_OK, false}));
 
-struct FontCase {
-    int id;
-    LONG weight;
-    bool underline;
-};
-
-class AboutBoxFonts : public AboutBox, public testing::WithParamInterface<FontCase> {};
-
-TEST_P(AboutBoxFonts, FieldTakesItsSongtiFontAtTheFirstPaint)
-{
-    // Fonts are set at the first paint, so the test paints before reading them.
-    Paint();
-    const HFONT font = FontOf(Item(GetParam().id));
+// Expects `font` to be the box's Songti face in the given height, weight and underline.
+void ExpectSongtiFont(HFONT font, LONG height, LONG weight, bool underline)
+{
     ASSERT_NE(font, nullptr);
     LOGFONTW face{};
     ASSERT_EQ(::GetObjectW(font, sizeof face, &face), static_cast<int>(sizeof face));
     // A positive height is the cell height in logical units.
-    EXPECT_EQ(face.lfHeight, 12);
+    EXPECT_EQ(face.lfHeight, height);
     EXPECT_EQ(face.lfWidth, 0);
-    EXPECT_EQ(face.lfWeight, GetParam().weight);
-    EXPECT_EQ(face.lfUnderline != 0, GetParam().underline);
+    EXPECT_EQ(face.lfWeight, weight);
+    EXPECT_EQ(face.lfUnderline != 0, underline);
     EXPECT_EQ(face.lfItalic, 0);
     EXPECT_EQ(face.lfStrikeOut, 0);
     EXPECT_EQ(face.lfCharSet, DEFAULT_CHARSET);
@@ -173,6 +179,21 @@
     EXPECT_EQ(std::wstring(face.lfFaceName), L"宋体");
 }
 
+struct FontCase {
+    int id;
+    LONG weight;
+    bool underline;
+};
+
+class AboutBoxFonts : public AboutBox, public testing::WithParamInterface<FontCase> {};
+
+TEST_P(AboutBoxFonts, FieldTakesItsSongtiFontAtTheFirstPaint)
+{
+    // Fonts are set at the first paint, so the test paints before reading them.
+    Paint();
+    ExpectSongtiFont(FontOf(Item(GetParam().id)), 12, GetParam().weight, GetParam().underline);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, AboutBoxFonts,
                          testing::Values(FontCase{IDC_EDIT_SUPPORT_MAIL, FW_NORMAL, true},
                                          FontCase{IDC_EDIT_WEBSITE, FW_NORMAL, true},
@@ -208,6 +229,69 @@
 
     ::DestroyWindow(m_hDialog);
     // GetObjectType gives 0 for a deleted object, so destroying the box must free both fonts.
+    EXPECT_EQ(::GetObjectType(address), 0u);
+    EXPECT_EQ(::GetObjectType(product), 0u);
+}
+
+struct ScaleCase {
+    UINT dpi;
+    LONG fontHeight;
+    SIZE logo; // the bitmap's size in pixels
+};
+
+class AboutBoxScales : public AboutBox, public testing::WithParamInterface<ScaleCase> {};
+
+// The dialog manager scales neither the box's own fonts nor its picture.
+TEST_P(AboutBoxScales, FontsAndLogoFollowTheScreenThereAndBack)
+{
+    const ScaleCase start{kDefaultDpi, 12, {256, 128}};
+    for (const ScaleCase& scale : {GetParam(), start}) {
+        SCOPED_TRACE(scale.dpi);
+        ChangeDpi(scale.dpi);
+        Paint();
+        for (const int id : {IDC_EDIT_SUPPORT_MAIL, IDC_EDIT_WEBSITE, IDC_EDIT_SAMPLE_MAIL}) {
+            SCOPED_TRACE(id);
+            ExpectSongtiFont(FontOf(Item(id)), scale.fontHeight, FW_NORMAL, true);
+        }
+        ExpectSongtiFont(FontOf(Item(IDC_STATIC_PRODUCT)), scale.fontHeight, FW_BOLD, false);
+
+        const auto shown =
+            reinterpret_cast<HBITMAP>(::SendMessageW(m_about.FirstPicture(), STM_GETIMAGE, IMAGE_BITMAP, 0));
+        BITMAP bitmap{};
+        ASSERT_EQ(::GetObjectW(shown, sizeof bitmap, &bitmap), static_cast<int>(sizeof bitmap));
+        EXPECT_EQ(bitmap.bmWidth, scale.logo.cx);
+        EXPECT_EQ(bitmap.bmHeight, scale.logo.cy);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, AboutBoxScales,
+                         testing::Values(ScaleCase{120, 15, {320, 160}}, ScaleCase{144, 18, {384, 192}},
+                                         ScaleCase{192, 24, {512, 256}}));
+
+TEST_F(AboutBox, AChangeOfScaleReplacesTheFontsAndFreesTheOldOnes)
+{
+    Paint();
+    const HFONT oldAddress = FontOf(Item(IDC_EDIT_SUPPORT_MAIL));
+    const HFONT oldProduct = FontOf(Item(IDC_STATIC_PRODUCT));
+    ChangeDpi(144);
+    Paint();
+    EXPECT_EQ(::GetObjectType(oldAddress), 0u);
+    EXPECT_EQ(::GetObjectType(oldProduct), 0u);
+
+    const HFONT address = FontOf(Item(IDC_EDIT_SUPPORT_MAIL));
+    const HFONT product = FontOf(Item(IDC_STATIC_PRODUCT));
+    EXPECT_EQ(::GetObjectType(address), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(::GetObjectType(product), static_cast<DWORD>(OBJ_FONT));
+    EXPECT_EQ(FontOf(Item(IDC_EDIT_WEBSITE)), address);
+    EXPECT_EQ(FontOf(Item(IDC_EDIT_SAMPLE_MAIL)), address);
+
+    // The same scale announced again needs no new fonts.
+    ChangeDpi(144);
+    Paint();
+    EXPECT_EQ(FontOf(Item(IDC_EDIT_SUPPORT_MAIL)), address);
+    EXPECT_EQ(FontOf(Item(IDC_STATIC_PRODUCT)), product);
+
+    ::DestroyWindow(m_hDialog);
     EXPECT_EQ(::GetObjectType(address), 0u);
     EXPECT_EQ(::GetObjectType(product), 0u);
 }
